Building test archives costs far more time and memory than the archives need. Each entry's body is put together in a string of its own and then copied into the archive, so a large stored entry is held twice. The checksum of zero-filled content also reads every one of its zero bytes, although the pieces are identical. Please make `make_zip` cheaper for large entries, both stored and zero-filled. The archives must stay byte for byte what they are today, including damaged entries, so that tests relying on exact sizes and checksums keep working.

`make_zip` calls `pack` for each entry, and `pack` returns a `Packed` that holds the complete body, the checksum and the content size. The loop then writes the local header and appends `p.body` to `out`. The body is therefore built once in `p.body` and copied a second time into the archive, and both copies are alive until the end of that loop iteration.

For a compressed entry this hardly matters, because the body is usually small. For a stored entry the body is as large as the content. A stored entry with 2,500,000 zeros fills `p.body` from pieces of 1,048,576, 1,048,576 and 402,848 bytes, and then `out += p.body` copies all 2,500,000 bytes again. Both strings also grow without any reservation, so reallocations add further copies.

The second cost is the checksum. `pack` runs `crc32` over the whole uncompressed content in a pass of its own. For zero-filled content this means reading the same 1 MiB `zero_piece` again and again. With 3 GiB of zeros that is 3072 passes over identical bytes, and each of them contributes the same piece checksum to the result.

The callers make such archives on purpose. The extraction test asks for 1 MiB of zeros in a deflated entry, and the update test pads a stored `filler.bin` so that the archive reaches an exact size. That second use rules out any change to the length of the output, and I want to hold the stricter line that no byte of the output changes.

The body can go straight into the archive if the header does not need to know its length first. The checksum and the content size are available before the body exists, since both depend only on the entry. The one number that is missing is the body's length after compression. I write a zero in that field, remember its position, append the body, and then overwrite the four bytes. A small `set32` does this in the same little-endian order as `put32`, so a body of 300 bytes puts 2c 01 00 00 into the field.

ZIP itself offers another way, which is a flag saying that the sizes follow the data. That would change the flags and add a record behind each body, so the archives would differ and readers would take another path through them. Patching the field keeps the flags at 0 and keeps the header complete, and a string in memory can be patched at no real cost.

For the checksum, zlib provides `crc32_combine`, which derives the checksum of two joined blocks from their two checksums and the length of the second. I read one full piece of zeros once and combine its checksum in for every full piece of the content. The remainder is then passed to `crc32` in the usual way. For 2,500,000 zeros the present code reads all 2,500,000 bytes. The new code reads 1,048,576 bytes for the piece, combines twice, and reads the last 402,848 bytes. For 3 GiB it reads 1,048,576 bytes and combines 3072 times.

I could go further and double the run length at each step, which would need about as many steps as the count has bits. However, `crc32_combine` takes its length as `z_off_t`, which is only 32 bits wide on some platforms, and a run of 2 GiB would overflow it there. A fixed length of 1 MiB is safe everywhere, and the remaining loop is short enough.

The boundaries of this calculation need care. Below 1 MiB there is no full piece, so the piece checksum is not computed at all and the remainder covers everything. At exactly 1 MiB there is one combination, and the remainder is 0 bytes, which leaves the checksum unchanged. The starting value is the checksum of empty input, and combining it with the first piece gives that piece's own checksum.

Such an entry of exactly 1 MiB gains nothing in the checksum, because its single piece still has to be read once. The 1 MiB block of zeros becomes a function-local static, created on first use and shared by the checksum and the compressor. Tests that build archives from ordinary data never create it. A stored zero-filled body does not need the block for its content either, because `append` can fill the archive with zeros directly.

Compression stays as it is. The level, the raw window setting, the input pieces and the 64 KiB output buffer are the same, so the compressed bytes are the same too. A lower level for zero-filled entries would be faster, but it could change the bytes and lengths, and that is exactly what must not happen here.

The damage step needs attention because the body no longer begins at index 0. Today the flipped byte is `p.body[p.body.size() / 2]`. In the archive it is the byte at `start` plus half the body's length, where `start` is the archive's size just before the body is appended. For a stored body of 10 bytes both versions flip byte 5 of the body. An empty body is still left alone, and the checksum still describes the undamaged content.

With the bodies gone from `Packed`, nothing in that struct is worth keeping, so it goes away and the directory record uses the three numbers from the loop. I also reserve both strings up front. A local header takes 30 bytes, a directory record 46 and the end record 22, in addition to names and comment. Stored contents are counted in full. Deflated lengths are not known at that point, so I leave them out and let the string grow for them. An archive with only stored entries is then allocated once.

No signature that the tests use changes. What a test should pin down is that the archives are identical: zero counts just below, at and just above 1 MiB, plus one with several full pieces and a remainder, should carry the same checksum as the same zeros passed through `data`. A damaged entry that comes second in an archive is also worth checking, because a mistake in the offset would hit the first entry or a header instead. The existing extraction tests probably verify checksums already, but I would still confirm that.

@@ -1,7 +1,7 @@
 /*
  * Builds ZIP archives byte by byte in memory and makes the keys, signatures and checksums that go
- * with them. make_zip has pack prepare each entry, writes the local header and body to the output,
- * and collects the matching directory records in a second string that is appended at the end.
+ * with them. make_zip writes each entry's local header, has append_body put the body right behind
+ * it, and collects the matching directory records in a second string that is appended at the end.
  * Writing the format by hand lets a test ask for damaged bodies, chosen file modes and very large
  * contents. SigningKey creates its key pair on construction and then signs any message with it.
  */
@@ -26,20 +26,52 @@
   put16(out, v >> 16);
 }
 
-struct Packed {
-  std::string body;
-  std::uint32_t crc = 0;
-  std::uint64_t size = 0;
-};
-
-// The entry's content, compressed or stored, with its checksum; zero-filled
-// contents are produced piece by piece so that no test holds them whole.
-Packed pack(const ZipEntry& e) {
-  Packed p;
-  // A zeros count above 0 takes the place of data, which is then ignored.
+// Overwrites four bytes that put32 wrote earlier, for a number that is known only later.
+void set32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+}
+
+// The block that zero-filled contents are made of. It is created on first use, so archives without
+// such contents do not pay for it.
+const std::string& zero_mebibyte() {
+  static const std::string block(1 << 20, '\0');
+  return block;
+}
+
+// A zeros count above 0 takes the place of data, which is then ignored.
+std::uint64_t content_size(const ZipEntry& e) {
+  return e.zeros > 0 ? e.zeros : e.data.size();
+}
+
+// The checksum of the uncompressed content.
+std::uint32_t content_crc(const ZipEntry& e) {
+  uLong crc = crc32(0, nullptr, 0);
+  if (e.zeros == 0) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+    return static_cast<std::uint32_t>(crc);
+  }
+  const std::string& block = zero_mebibyte();
+  const Bytef* bytes = reinterpret_cast<const Bytef*>(block.data());
+  // All full blocks are alike, so one is read and its checksum is combined in once per block. The
+  // length stays at one block because z_off_t can be as narrow as 32 bits.
+  const std::uint64_t full_blocks = e.zeros / block.size();
+  if (full_blocks > 0) {
+    const uLong block_crc = crc32(crc, bytes, static_cast<uInt>(block.size()));
+    for (std::uint64_t i = 0; i < full_blocks; ++i) {
+      crc = crc32_combine(crc, block_crc, static_cast<z_off_t>(block.size()));
+    }
+  }
+  crc = crc32(crc, bytes, static_cast<uInt>(e.zeros % block.size()));
+  return static_cast<std::uint32_t>(crc);
+}
+
+// Appends the entry's content to the archive, compressed or stored, and returns the number of bytes
+// added. Zero-filled contents are compressed piece by piece, so that just the result is held.
+std::size_t append_body(std::string& archive, const ZipEntry& e) {
+  const std::size_t start = archive.size();
   const bool zeros = e.zeros > 0;
-  p.size = zeros ? e.zeros : e.data.size();
-  const std::string zero_piece(zeros ? 1 << 20 : 0, '\0');
   // Hands the content to fn in pieces and marks the last one. 2,500,000 zeros come as two pieces
   // of 1,048,576 and one of 402,848. Empty data still gives one call, marked last, so that the
   // compressor gets to finish its stream.
@@ -48,19 +80,19 @@
       fn(e.data.data(), e.data.size(), true);
       return;
     }
+    const std::string& zero_piece = zero_mebibyte();
     for (std::uint64_t left = e.zeros; left > 0;) {
       std::size_t n = left < zero_piece.size() ? static_cast<std::size_t>(left) : zero_piece.size();
       left -= n;
       fn(zero_piece.data(), n, left == 0);
     }
   };
-  // The checksum covers the uncompressed content, so it takes a pass of its own before the body is
-  // made.
-  uLong crc = crc32(0, nullptr, 0);
-  for_each_piece([&](const char* d, std::size_t n, bool) { crc = crc32(crc, reinterpret_cast<const Bytef*>(d), static_cast<uInt>(n)); });
-  p.crc = static_cast<std::uint32_t>(crc);
   if (!e.deflate) {
-    for_each_piece([&](const char* d, std::size_t n, bool) { p.body.append(d, n); });
+    if (zeros) {
+      archive.append(static_cast<std::size_t>(e.zeros), '\0');
+    } else {
+      archive += e.data;
+    }
   } else {
     z_stream z{};
     // Negative window bits select raw deflate without the zlib header and trailer, which is the
@@ -77,24 +109,37 @@
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        p.body.append(out.data(), out.size() - z.avail_out);
+        archive.append(out.data(), out.size() - z.avail_out);
       } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
     });
     deflateEnd(&z);
   }
-  // Done after checksum and sizes are set, so the headers still describe the undamaged content.
+  const std::size_t body_size = archive.size() - start;
+  // The checksum is taken from the entry and not from these bytes, so the headers still describe
+  // the undamaged content.
   // XOR with a non-zero value always changes the byte and keeps the length; an empty body has
   // nothing to damage.
-  if (e.damaged && !p.body.empty()) p.body[p.body.size() / 2] ^= 0x5A;
-  return p;
+  if (e.damaged && body_size > 0) archive[start + body_size / 2] ^= 0x5A;
+  return body_size;
 }
 
 }  // namespace
 
 std::string make_zip(const std::vector<ZipEntry>& entries, const std::string& comment) {
+  // Besides names and comment, a local header takes 30 bytes, a directory record 46 and the end
+  // record 22. Deflated lengths are not known yet, so the archive still grows for those bodies.
+  std::size_t local_size = 0, directory_size = 0;
+  for (const auto& e : entries) {
+    local_size += 30 + e.name.size();
+    if (!e.deflate) local_size += static_cast<std::size_t>(content_size(e));
+    directory_size += 46 + e.name.size();
+  }
   std::string out, directory;
+  out.reserve(local_size + directory_size + 22 + comment.size());
+  directory.reserve(directory_size);
   for (const auto& e : entries) {
-    Packed p = pack(e);
+    const std::uint32_t crc = content_crc(e);
+    const std::uint32_t size = static_cast<std::uint32_t>(content_size(e));
     // Taken before the local header is written, because the directory record must point to the
     // header's first byte.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
@@ -102,17 +147,19 @@
     put32(out, 0x04034b50);
     put16(out, 20);
     // Flags of 0 tell the reader that checksum and sizes stand in this header, not behind the
-    // data. That works because pack has finished the body already.
+    // data. The body's length is known once the body is written, so its field is filled in then.
     put16(out, 0);
     put16(out, method);
     put32(out, 0);  // time and date
-    put32(out, p.crc);
-    put32(out, static_cast<std::uint32_t>(p.body.size()));
-    put32(out, static_cast<std::uint32_t>(p.size));
+    put32(out, crc);
+    const std::size_t body_size_at = out.size();
+    put32(out, 0);
+    put32(out, size);
     put16(out, static_cast<std::uint32_t>(e.name.size()));
     put16(out, 0);
     out += e.name;
-    out += p.body;
+    const std::uint32_t body_size = static_cast<std::uint32_t>(append_body(out, e));
+    set32(out, body_size_at, body_size);
 
     put32(directory, 0x02014b50);
     put16(directory, (3 << 8) | 20);  // made by Unix, so the mode below is read
@@ -120,9 +167,9 @@
     put16(directory, 0);
     put16(directory, method);
     put32(directory, 0);
-    put32(directory, p.crc);
-    put32(directory, static_cast<std::uint32_t>(p.body.size()));
-    put32(directory, static_cast<std::uint32_t>(p.size));
+    put32(directory, crc);
+    put32(directory, body_size);
+    put32(directory, size);
     put16(directory, static_cast<std::uint32_t>(e.name.size()));
     put16(directory, 0);
     put16(directory, 0);
